Window properties longer than 16384 bytes come back cut short from `cardinals` and `text`, and the caller gets no sign that anything is missing. A long list simply loses its last items, and a long UTF-8 string can end in the middle of a character. Both calls should return the full value, whatever its length, and the value should be one the property really held at a single moment, even if its owner is changing it. Properties that fit today should cost no extra round trip, and unset or wrong-format properties should still give nothing.

Both `cardinals` and `text` send one `xcb_get_property` with offset 0 and a length of 4096. The protocol counts that length in four-byte units, so the server returns at most 16384 bytes of the value. When more remains, the reply says so in `bytes_after`, but neither function looks at that field. Each checks the format and the type, copies what arrived and returns it as if it were the complete property.

The result is wrong without looking wrong. Take a property of 5000 CARDINALs, which is 20000 bytes. Today `cardinals` gets 16384 bytes with `bytes_after` at 3616, and returns a vector of 4096 items. The other 904 are lost, and the optional is engaged just as it is for a complete read. A text property of 20000 bytes comes back as a string of 16384 bytes, and if a multi-byte character straddles that point, the string is no longer valid UTF-8.

The callers I know of read things like `_NET_WM_STATE`, `_NET_WM_PID`, `WM_CLASS` and the tray colours, which are probably always far below the limit. That is why I want the first request to stay as it is: 4096 units, one round trip, and no further work when `bytes_after` is 0. The limit still does not belong in two general property readers, because a caller who asks for a longer property cannot detect the loss or ask for the rest.

The obvious approach is to continue from where the first reply stopped, asking for offset 4096 and appending. I don't want that, because the owner of the property can replace it between the two requests. The joined result would then be the start of one value and the end of another, a list that never existed on the window. Detecting that would take extra bookkeeping, and a replacement of the same length and type would slip through anyway.

Instead I ask again from offset 0 with a length large enough for everything. The server answers each GetProperty as one request, so whatever a single reply holds is one consistent value. The price is that the first 16384 bytes travel twice for a long property, which is cheap over a display connection and happens only in the long case. For the 20000-byte example, the new length is 4096 plus 3616 / 4 plus 1, which is 5001 units or 20004 bytes. The second reply then has `bytes_after` at 0, and `cardinals` returns all 5000 items.

Asking for an enormous length in the first request is a real alternative, since the server only sends what exists. I prefer the two-step form because the first reply also tells me the format and the type. If someone calls `cardinals` on a long property with 8-bit items, the answer is going to be nothing, and there is no reason to transfer the whole value just to throw it away. Sizing the second request from `bytes_after` also avoids picking another arbitrary ceiling.

The property may grow between the two requests, so this has to be a loop and not a single retry. Each pass checks the new reply afresh and raises the length by what that reply says is left. The loop ends at the first reply that holds everything, so only an owner that lengthens the value past the requested size on every round trip could prolong it. If the property shrinks, the larger length does no harm. If it is deleted or set with another format in between, the later reply fails the same type and format check, and the caller gets nothing, which is the right answer for that moment.

The two functions differ only in the format they accept and the container they build, so the reading goes into one file-local helper, `wholeProperty`, which takes the expected format. It returns the reply in a `std::unique_ptr` that calls `std::free`, because a loop with several exits is where a manual free is easily missed. The header does not need to change. The failed reply, the type None and the wrong format all lead to a null result there, and the callers turn that into `std::nullopt` as they do now. A property that is set but empty still gives an engaged, empty value.

A long property now means more than one blocking wait, and each wait may read events off the socket. That is no new kind of hazard, since the present single wait can do the same, and callers already use `drainSoon` for it. The comment at the top of the file speaks of one blocking GetProperty, so it has to mention the repeat.

A test should set a property of 5000 32-bit items on its own window and expect all of them back in order, then do the same with a 20000-byte string. It should also cover exactly 4096 items, where `bytes_after` is 0 and the first reply suffices, and 4097, the first size that needs a second request. A long 8-bit property read through `cardinals` should still give nothing.

@@ -3,7 +3,8 @@
  * of the screen named in the display string, and the constructor hangs a QSocketNotifier on the
  * connection's socket. Every read path (the notifier, drainSoon, drainNow and setEventHandler)
  * ends in drain, which hands queued events to the one handler. atom caches interned names, and
- * cardinals and text each go through it before one blocking GetProperty.
+ * cardinals and text each go through it before a blocking GetProperty, which wholeProperty repeats
+ * with a larger length when the property did not fit.
  */
 #include "platform/linux/x11_connection.h"
 
@@ -13,6 +14,37 @@
 #include <cstdlib>
 
 namespace quorlix::platform {
+
+namespace {
+
+// GetProperty counts its length in units of four bytes, so the first request covers 16384 bytes.
+constexpr std::uint32_t kFirstReadUnits = 4096;
+
+struct FreeReply {
+    void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The complete value of a property whose items have `format` bits; null when there is none. A
+// longer property is read again from its start, not continued: its owner may replace it between
+// two requests, and only a single reply is sure to hold one value.
+PropertyReply wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                            std::uint8_t format) {
+    std::uint32_t units = kFirstReadUnits;
+    for (;;) {
+        const auto cookie =
+            xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+        PropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr));
+        // An unset property comes back with type None. A property set with another format also
+        // gives nothing, rather than items misread.
+        if (!reply || reply->type == XCB_ATOM_NONE || reply->format != format) return nullptr;
+        if (reply->bytes_after == 0) return reply;
+        // The property may grow again before the next request, so that reply is checked too.
+        units += reply->bytes_after / 4 + 1;
+    }
+}
+
+}  // namespace
 
 // xcb_connect fills in the screen number the display name asks for, and the roots are walked to
 // it. A name that points past the last screen gives nothing, never another screen's root.
@@ -91,33 +123,20 @@
                                                                    const std::string& property) {
     const xcb_atom_t name = atom(property);
     if (name == XCB_ATOM_NONE) return std::nullopt;
-    const auto cookie = xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+    const PropertyReply reply = wholeProperty(connection_, window, name, 32);
     if (!reply) return std::nullopt;
-    std::optional<std::vector<std::uint32_t>> out;
-    // An unset property comes back with type None. A property set with another format also gives
-    // nothing, rather than bytes read as numbers.
-    if (reply->format == 32 && reply->type != XCB_ATOM_NONE) {
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes: three CARDINALs give 12, and 12 / 4 gives three items.
-        out.emplace(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return out;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: three CARDINALs give 12, and 12 / 4 gives three items.
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 std::optional<std::string> X11Connection::text(xcb_window_t window, const std::string& property) {
     const xcb_atom_t name = atom(property);
     if (name == XCB_ATOM_NONE) return std::nullopt;
-    const auto cookie = xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+    const PropertyReply reply = wholeProperty(connection_, window, name, 8);
     if (!reply) return std::nullopt;
-    std::optional<std::string> out;
-    if (reply->format == 8 && reply->type != XCB_ATOM_NONE)
-        out.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return out;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 }  // namespace quorlix::platform
